A touch scroller set up with the horizontal or vertical filter still scrolls on both axes during a drag. The filter picks which gestures count, but any sideways drift of the finger in an accepted gesture also moves the other axis, so a list meant to go one way creeps off its row or column.

Make a drag under a one-axis filter scroll that axis alone, with the last delta on the other axis reported as zero. Drags under the unrestricted filter, and positions set directly, should behave as they do today. A filter changed through Init should still apply from the next Unlock.

Process samples the touch value into x and y, turns the change on each axis into items, stores the results in m_LastDeltaX and m_LastDeltaY, and applies both to the scroll position. The only condition on either axis is that its item size is above zero. The filter plays no part in this step, although Unlock passes it to the touch area when it binds it.

That leaves a gap, because the touch area's filter is about gesture kinds and not about coordinates. Filter_Horizontal accepts the horizontal movement reports and Filter_Vertical accepts the vertical ones, but an accepted report still yields a value with two components. A finger rarely travels in a perfectly straight line, so a horizontal drag probably brings some vertical change with it, and Process converts that change faithfully into items.

Take an area 4 wide and 2 high, items of 1 by 1, a position of (5, 5), ranges of 10 on both axes and Filter_Horizontal. Between two samples the value moves by -0.25 in x and 0.1 in y. At present m_LastDeltaX is -1 and m_LastDeltaY is 0.2, so the position becomes (6, 5.2). With the axis restricted, m_LastDeltaX is still -1 but m_LastDeltaY is 0, and the position becomes (6, 5). Under Filter_Any the same movement gives (6, 5.2) both before and after.

An owner could get a similar effect by setting the item size on the unwanted axis to zero, since Process already treats that as a stopped axis. I don't want to rely on that. SetupItemSize is called with a row or column count of 1 for one-way selectors, which gives the cross axis a real size, and the item size describes the layout rather than the permitted direction. The filter already states the direction, so it is the right input, and no new setting is needed.

There are two copies of the filter to choose from: m_Filter on the scroller, which Init stores, and m_Filter on the touch area, which the binding in Unlock should set. I read the touch area's copy. The comment in Unlock says that a filter changed by Init takes effect through the new binding. Reading the scroller's own member would switch the axes as soon as Init ran, while the area still accepted the old kind of gesture. Using the bound filter keeps the two in step, and I extend that comment to say so. It still has to be checked that the touch area's Init stores the filter it receives, but its member has no other evident purpose.

The two small predicates test for the opposite filter rather than for the matching one. FilterAllowsX is false only for Filter_Vertical, and FilterAllowsY is false only for Filter_Horizontal. Filter_Any therefore passes both, and so does a number outside the enum, which Unlock casts without checking. Such a number keeps scrolling both axes as it does now, instead of quietly freezing the scroller.

In Process I set both deltas to zero first and compute each one only when its axis is allowed and its item size is positive. This keeps the rule that a zero item size stops an axis, and it still asks for the area's width or height only when that axis needs it. The arithmetic keeps its order, so the results on a permitted axis are identical. The position update below can stay as it is, because a zero delta leaves the coordinate alone. GetXScrollSpeed and GetYScrollSpeed read the touch area's own gesture delta and do not change, so an owner that starts a glide from them should probably use only the speed of its scrolling axis.

A test should run the same diagonal movement under all three filters, checking both position coordinates and both last deltas each time. Another should call Init with a different filter and confirm that the axes change only after Unlock. A direct SetScrollPosition on both axes under a one-axis filter is worth pinning down too, since the restriction concerns drags alone and the comment at the top of the source now says so.

@@ -2,13 +2,29 @@
  * Converts finger movement into a scroll position counted in items. Unlock binds and activates the
  * touch area, Process then samples it once per call and turns the change since the last sample
  * into items, and CheckSelectorPos brings the result back into range. SetRange must be given the
- * item counts before positions are checked against them.
+ * item counts before positions are checked against them. While the touch area is bound with the
+ * horizontal or the vertical filter, a drag scrolls that axis alone; positions set directly are
+ * not restricted by the filter.
  */
 #include "GUI/TouchScroller.h"
 
 #include "GUI/GUIQOMovieNodes.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a drag may scroll an axis under a touch area filter. Each axis is stopped only by the
+// filter for the other one, so Filter_Any, and a number that is no filter at all, scroll both.
+bool FilterAllowsX(int32_t filter) {
+    return filter != cGUITouchAreaBase::Filter_Vertical;
+}
+
+bool FilterAllowsY(int32_t filter) {
+    return filter != cGUITouchAreaBase::Filter_Horizontal;
+}
+
+} // namespace
 
 void cTouchScroller::Init(const sDescriptor& d) {
     m_ItemWidth = d.m_ItemWidth;
@@ -107,11 +123,18 @@
     }
     const float x = m_TouchArea.m_Value.x;
     const float y = m_TouchArea.m_Value.y;
+    // The touch area's filter chooses between kinds of gesture, but an accepted gesture still
+    // carries both coordinates. Dropping the other axis here keeps a finger that drifts sideways
+    // from moving the content off its row or column.
+    const int32_t filter = m_TouchArea.m_Filter;
+    m_LastDeltaX = 0.0f;
+    m_LastDeltaY = 0.0f;
     // Touch values are fractions of the area: a move of 0.25 over a width of 4 with items 0.5 wide
     // is 2 items. A size of zero stops that axis.
-    m_LastDeltaX = m_ItemWidth > 0.0f ? (x - m_LastTouchX) * m_TouchArea.GetAreaWidth() / m_ItemWidth : 0.0f;
-    m_LastDeltaY =
-        m_ItemHeight > 0.0f ? (y - m_LastTouchY) * m_TouchArea.GetAreaHeight() / m_ItemHeight : 0.0f;
+    if (FilterAllowsX(filter) && m_ItemWidth > 0.0f)
+        m_LastDeltaX = (x - m_LastTouchX) * m_TouchArea.GetAreaWidth() / m_ItemWidth;
+    if (FilterAllowsY(filter) && m_ItemHeight > 0.0f)
+        m_LastDeltaY = (y - m_LastTouchY) * m_TouchArea.GetAreaHeight() / m_ItemHeight;
     // The content follows the finger: right lowers x, up raises y.
     m_ScrollX -= m_LastDeltaX;
     m_ScrollY += m_LastDeltaY;
@@ -128,7 +151,9 @@
 
 void cTouchScroller::Unlock() {
     m_Locked = false;
-    // Binding again here is what makes a node or filter changed by Init take effect.
+    // Binding again here is what makes a node or filter changed by Init take effect. Process reads
+    // the filter back from the touch area and not from m_Filter, so the axes a drag may scroll
+    // change together with the gestures the area accepts.
     if (m_AreaNode != nullptr)
         m_TouchArea.Init(m_AreaNode->m_Movie, m_AreaNode->m_Node, cGUITouchAreaBase::eFilters(m_Filter),
                          cGUITouchAreaBase::Type_Relative);
